On X11, a live-view window of the kit tells the window manager nothing about its frame, so the user gets an ordinary one: the edges can be dragged, and minimise, maximise and close are offered. On Windows the same window has a plain dialog frame with none of these. Closing matters most, because the kit has no way to answer a close request. The X11 window should ask for the same frame: a border and a title, movable, with its size fixed at whatever it is when shown. Without a window manager, size and behaviour should stay as they are today.

The end of CreateLiveWindow describes the window to other clients by name only: the last property written before the final XSync is _NET_WM_NAME. ShowLiveWindow then takes the window's display, calls XMapWindow and syncs. Nothing in that sequence says what kind of frame the window should have or whether its size may change. A window manager that finds no such hints falls back on its defaults, which normally means a resizable frame with every button.

The platform interface describes the Windows window as WS_DLGFRAME, a frame without sizing edges and without a system menu. The X11 window is meant to be its counterpart, and the interface also says that it selects no input the kit would have to answer. A close button contradicts that. A window manager can only ask politely if the client has announced WM_DELETE_WINDOW, and otherwise it usually disconnects the client, which for the kit means that the window's own connection is gone. Offering no close button suits a window that belongs to the application.

I considered announcing WM_DELETE_WINDOW and handling the message. That needs somebody to read events regularly, and the platform interface has no call for it, so a close request could sit in the queue unanswered while the desktop reports a hung window. Asking for a frame without the button avoids the situation and needs no event loop. An override-redirect window would also lose the buttons, but it would lose the title and the ability to be moved as well.

Two properties express what is wanted. _MOTIF_WM_HINTS names the functions and decorations of the frame, and many window managers still read it. WM_NORMAL_HINTS carries a minimum and a maximum size, and making the two equal is the conventional way to say that a window cannot be resized. Window managers that ignore the Motif property often still respect the size limits, and tiling ones commonly let such a window float, so the two are worth having together.

The Motif property consists of five 32-bit items, but Xlib expects format 32 data as an array of longs, whatever the size of long is. I therefore declare the structure with long-sized fields and pass a count of five elements, not a count of bytes. Filling it with uint32_t would be wrong on a 64-bit system, because Xlib would read beyond the structure. The flags field has to mark both the functions and the decorations as valid, or the window manager disregards them.

The frame never changes, so it belongs in CreateLiveWindow with the other descriptive properties. The size limits belong in ShowLiveWindow. The interface promises that showing maps the window in its current size, and an application holds the window id and can resize the hidden window beforehand. Limits written at creation would then be out of date, and a window manager might force the window back to the old size. Reading the geometry just before the map gives limits that match what is about to appear.

Take a window created at 640 by 480 and then shown. At present it is mapped with neither property. With the new lines _MOTIF_WM_HINTS holds 3, 4, 10, 0, 0: both fields valid, move as the one function, border and title as decorations. WM_NORMAL_HINTS has 640 by 480 as both its minimum and its maximum. If the application resizes the hidden window to 800 by 600 first, the limits written on showing are 800 by 600.

ClientSize already contains the geometry query as a lambda, which leaves *width and *height alone when XGetGeometry fails. I need the same query in ShowLiveWindow, so I turn the lambda into a function, WindowSize, that takes the display and the window, and let both branches of ClientSize call it. The order of the Usable checks around those calls stays the same, so ClientSize gives its callers the results it gives now.

A lost server needs care, because no request may be made on a connection after it is lost. In CreateLiveWindow I flush and check Usable after the title, as the earlier steps there do, and check again after XInternAtom, since that call waits for a reply and can discover the loss itself. Only then is the property written, and the existing XSync and error check cover it. A protocol error on the hint therefore makes creation fail just as an error on the title does.

In ShowLiveWindow the geometry query is a new round trip, so the connection can be lost there, where the present code goes directly to XMapWindow. I flush only when the query has succeeded, and I check Usable before mapping in either case. If another client has destroyed the window, the query fails while the connection remains usable. The size limits are then skipped and the map is still attempted, so that case ends as it does today.

These are hints, and a window manager is free to ignore them. Without one nothing reads them, so a window on a bare server keeps its size and appearance. The limits can also influence an application that resizes the window while it is displayed, since a window manager may hold it to the size it had when shown. Calling ShowLiveWindow again rewrites the limits from the current geometry. That seems acceptable for a window whose counterpart has a fixed frame, and the platform interface has no resize call of its own.

A test can check this on a bare server by reading the properties back over a second connection. It should expect the five Motif values after creation, and equal minimum and maximum sizes after showing. Another case should resize the hidden window first and expect the limits to follow. The existing checks on ClientSize, including the failing query for a window that does not exist, should pass unchanged, because the outputs are still written only on success.

@@ -16,6 +16,12 @@
 // its own connections and passes every other display to the handler it
 // replaced.  An application that installs its own later takes over for all.
 //
+// Frames.  An own window asks the window manager for what WS_DLGFRAME gives on
+// Win32: a border and a title, no buttons, no resizing.  The missing close
+// button matters: nobody reads the window's events, so a request to close could
+// not be answered, and a window manager would cut the connection instead.
+// These are hints; without a window manager they change nothing.
+//
 // No XInitThreads: libX11 1.8 makes every display thread-safe by itself, and
 // each of the kit's connections is used by one thread at a time in any case.
 // What is shared between connections is libXext's lists of the connections
@@ -131,6 +137,53 @@
 // X11 sizes are 16-bit, and 0 is not one.
 unsigned int WindowDimension(int32_t value) {
   return static_cast<unsigned int>(std::clamp<int32_t>(value, 1, 32767));
+}
+
+// A window's size as the server has it.  False when it cannot be obtained;
+// *width and *height are left alone then.
+bool WindowSize(Display* display, Window window, int32_t* width, int32_t* height) {
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned int w = 0, h = 0, border = 0, depth = 0;
+  if (XGetGeometry(display, window, &root, &x, &y, &w, &h, &border, &depth) == 0) return false;
+  *width = static_cast<int32_t>(w);
+  *height = static_cast<int32_t>(h);
+  return true;
+}
+
+// The _MOTIF_WM_HINTS property: five 32-bit items, which Xlib takes as longs.
+struct MotifHints {
+  unsigned long flags;  // which of the next two fields are valid
+  unsigned long functions;
+  unsigned long decorations;
+  long inputMode;
+  unsigned long status;
+};
+constexpr int kMotifHintsItems = 5;
+constexpr unsigned long kMotifFlagFunctions = 1UL << 0;
+constexpr unsigned long kMotifFlagDecorations = 1UL << 1;
+constexpr unsigned long kMotifFunctionMove = 1UL << 2;
+constexpr unsigned long kMotifDecorationBorder = 1UL << 1;
+constexpr unsigned long kMotifDecorationTitle = 1UL << 3;
+
+// Asks for a border and a title, and for moving as the only function.
+// `property` is the atom of _MOTIF_WM_HINTS, which is the property's type too.
+void SetDialogFrame(Display* display, Window window, Atom property) {
+  MotifHints hints{};
+  hints.flags = kMotifFlagFunctions | kMotifFlagDecorations;
+  hints.functions = kMotifFunctionMove;
+  hints.decorations = kMotifDecorationBorder | kMotifDecorationTitle;
+  XChangeProperty(display, window, property, property, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&hints), kMotifHintsItems);
+}
+
+// Equal limits: the window manager lets nobody resize the window.
+void FixWindowSize(Display* display, Window window, int32_t width, int32_t height) {
+  XSizeHints hints{};
+  hints.flags = PMinSize | PMaxSize;
+  hints.min_width = hints.max_width = width;
+  hints.min_height = hints.max_height = height;
+  XSetWMNormalHints(display, window, &hints);
 }
 
 // _NET_WM_NAME is UTF-8: a title that is not is taken as Latin-1, as WM_NAME's
@@ -223,6 +276,12 @@
                   XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(utf8.data()),
                   static_cast<int>(utf8.size()));
+  XFlush(display);
+  if (!connection->Usable()) return nullptr;
+
+  const Atom motifHints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+  if (!connection->Usable()) return nullptr;
+  SetDialogFrame(display, window, motifHints);
   XSync(display, False);
   if (!connection->Usable() || x11::ErrorsSeen() != errors) return nullptr;  // closing destroys it
 
@@ -236,6 +295,14 @@
   const auto found = g_windows.find(WindowId(window));
   if (found == g_windows.end() || !found->second->Usable()) return;
   Display* display = found->second->display();
+  // The size is fixed only now: the application may have changed it since the
+  // window was created.
+  int32_t width = 0, height = 0;
+  if (WindowSize(display, found->first, &width, &height)) {
+    FixWindowSize(display, found->first, width, height);
+    XFlush(display);
+  }
+  if (!found->second->Usable()) return;
   XMapWindow(display, found->first);
   XSync(display, False);
 }
@@ -264,27 +331,17 @@
 
 bool ClientSize(void* window, int32_t* width, int32_t* height) {
   if (window == nullptr || width == nullptr || height == nullptr) return false;
-  const auto query = [&](Display* display) {
-    Window root = 0;
-    int x = 0, y = 0;
-    unsigned int w = 0, h = 0, border = 0, depth = 0;
-    if (XGetGeometry(display, WindowId(window), &root, &x, &y, &w, &h, &border, &depth) == 0) {
-      return false;
-    }
-    *width = static_cast<int32_t>(w);
-    *height = static_cast<int32_t>(h);
-    return true;
-  };
+  const Window id = WindowId(window);
   {
     std::lock_guard<std::mutex> lock(g_windowsMutex);
     const auto found = g_windows.find(WindowId(window));
     if (found != g_windows.end()) {
-      return found->second->Usable() && query(found->second->display());
+      return found->second->Usable() && WindowSize(found->second->display(), id, width, height);
     }
   }
   std::lock_guard<std::mutex> lock(g_queryMutex);
   if (!g_query.Usable() && !g_query.Open()) return false;  // a lost server: try a new one
-  return query(g_query.display()) && g_query.Usable();
+  return WindowSize(g_query.display(), id, width, height) && g_query.Usable();
 }
 
 }  // namespace platform
